When OM_ADD on the results directory names a parent other than the cursor, the folders open below that parent are closed and the server is told, even if the add then makes no node because the name is blank or memory runs out. The step is left with closed folders, a moved cursor and nothing in their place, and the closings cannot be taken back. An add that yields no node should leave the tree and the cursor alone and announce nothing. Successful adds should build the same tree and announce in the same order; briefly holding the new node's memory alongside the old folders' is acceptable.

The trouble is the order of work in dir_add. Once the items are read, it compares r.parent with the cursor. If they differ, it passes r.parent->child to qisdelp and sets *cursor to r.parent. Only then does it call qisaddp, which is the first place where the add can turn out to be impossible. By that time the old path is gone.

qisaddp has several ways to answer without a node. Its contract says that a name which is empty once its trailing blanks are removed gives ST_BAD_NAME and no node, and that ST_NO_MEMORY leaves the cell as it was. It also answers ST_BAD_ITEM for a null pool. That promise about the cell is kept, but it is worth little here, because dir_add has already changed *cursor before qisaddp looks at it.

The damage also goes beyond this module. qisdelp deletes the node it is given and every node below it on the current path, innermost first, and tells the server of each one. The server passes such events on to its destinations, so they may already have finished those folders. Nothing done after a refusal can reverse that, so closing first and repairing on failure is not an option. Whatever can fail has to happen before the first close.

Take a root Report with an open folder Tables, inside it an open folder Part1, and the cursor on Part1. An OM_ADD arrives with Report as the parent and a name of three blanks. Under the present lines, below is Tables, so qisdelp closes Part1 and then Tables, and the cursor becomes Report. qisaddp then answers ST_BAD_NAME, made stays null, and dir_add returns that status. The caller sees a refused add, yet two folders have disappeared.

The cheapest remedy would be to strip the name in dir_add before the closing. I reject it for two reasons. It would repeat the blank-name rule in a second place, where the two copies could drift apart. It would also do nothing for ST_NO_MEMORY, because the only honest way to learn whether the allocation succeeds is to make it.

Simply calling qisaddp before the closing does not work either, because qisaddp makes the node and links it in one go. For a folder it sets parent->child to the new node, and for a leaf it sets parent->child to null. Either way the link to the old path below the parent would be overwritten, and dir_add would no longer find the chain it has to close.

So I separate the two halves. make_path_node allocates and fills a node that belongs to no tree, and everything that can fail lives there. link_path_node puts a finished node under a parent and has no failure to report. qisaddp becomes the first followed by the second, with the same signature and answers, so its callers for document paths, manager queries and host printing need no change. dir_add calls the same two functions but does the closing between them.

The flags need care, because the present code works out NODE_LABELLED and NODE_NUMBERED from the node's own values or, failing those, from the parent. A node without a tree has no parent to ask. make_path_node therefore sets the two bits only from the label, word_b and number, and link_path_node ORs in the parent's two bits. The result is the same: if the node's own value sets a bit, ORing the parent's bit changes nothing, and otherwise the parent's bit comes through exactly as before. For a leaf with flags 0x2, no label and number 0 under a parent carrying 0x4 and 0x8, the present code gives 0xE. The new code gives 0x2 after making and 0xE after linking.

The date-time is the other value that depends on when it is taken. Today host::wzdttme runs inside qisaddp, which in dir_add comes after the old folders are closed. If make_path_node took the time, a new folder could be dated before the closing of the folders it follows, and closing may take a while if destinations write output at that point. I take the time in link_path_node instead, so a node is still dated when it enters the tree.

In dir_add, a null made is now checked directly after make_path_node, before the cursor is even read. In the three-blank example, ST_BAD_NAME comes back while Part1 and Tables are still open, the cursor is still on Part1, and the server has heard nothing. The same holds when the pool has no room. A name longer than NODE_NAME_MAX is a different case: the contract makes the node and answers ST_BAD_NAME all the same, and since made is then not null, the add goes ahead and the status travels on as it does now.

Moving the cursor becomes a small function, move_cursor, with the same logic as the present block: close parent->child if there is one, then set the cursor. The test for a parent other than the cursor stays in dir_add. Choosing the node to link under also becomes simpler. It is the cursor, unless the add is a sub-output whose KEY_NODE item holds an address, in which case it is that node. The cursor moves into the new node only if neither NODE_LEAF nor NODE_SUB_OUTPUT is set. That single test covers both present branches, since the KEY_NODE branch requires NODE_SUB_OUTPUT anyway.

For a successful add in the same tree, say Results under Report, the outcome does not change. Part1 and Tables are closed first, then Results is linked under Report with depth 2, and the cursor ends on Results. While the closings run, the unlinked node is known only to dir_add, so no code that follows the tree's links can reach a half-placed node.

There is one cost. The new node is allocated while the old folders still hold their memory, whereas today they are released first. At the very edge of the pool, an add that could have reused their space may now be refused. I accept that, because the peak grows by one node at most, and a refusal now leaves the caller with an intact tree instead of a damaged one.

A test should build the Report, Tables, Part1 path through the directory with an object standing in for the server that records events. It should send an add with a blank name and Report as the parent, then check for ST_BAD_NAME, an unchanged cursor, unchanged child links and no events. A second case should do the same with a pool whose allocate entry returns null and expect ST_NO_MEMORY. A third should make a valid add and check that the two closings arrive before the new node is announced. For qisaddp itself, checking the inherited flags, depth, root and holds for a folder, a leaf and a sub-output guards the split.

@@ -168,10 +168,17 @@
 
 extern "C" {
 
-status_t qisaddp(path_node** cell, host_pool* pool, std::int32_t number, const char* name,
-                 std::int32_t name_length, std::uint32_t word_a, const char* label, std::int32_t label_length,
-                 std::uint32_t word_b, std::uint32_t flags) {
-  if (cell == nullptr || pool == nullptr) return ST_BAD_ITEM;
+namespace {
+
+// Makes a node that belongs to no tree yet: everything about an add that
+// can fail happens here, before any tree is touched. *made stays null when
+// there is no node (a blank name, no memory); a name over NODE_NAME_MAX
+// answers ST_BAD_NAME with the node made.
+status_t make_path_node(path_node** made, host_pool* pool, std::int32_t number, const char* name,
+                        std::int32_t name_length, std::uint32_t word_a, const char* label,
+                        std::int32_t label_length, std::uint32_t word_b, std::uint32_t flags) {
+  *made = nullptr;
+  if (pool == nullptr) return ST_BAD_ITEM;
   if (name == nullptr || name_length < 0) name_length = 0;
   if (label == nullptr || label_length < 0) label_length = 0;
   status_t st = ST_OK;
@@ -191,18 +198,10 @@
   n->word_a = word_a;
   n->word_b = word_b;
   n->number = number;
-  host::wzdttme(&n->date_time);
-
-  path_node* parent = *cell;
+  // The node's own share of the two flags; the parent's comes with the link.
   flags &= ~(NODE_LABELLED | NODE_NUMBERED);
-  if (label_length > 0 || word_b != 0)
-    flags |= NODE_LABELLED;
-  else if (parent != nullptr)
-    flags |= parent->flags & NODE_LABELLED;
-  if (number != 0)
-    flags |= NODE_NUMBERED;
-  else if (parent != nullptr)
-    flags |= parent->flags & NODE_NUMBERED;
+  if (label_length > 0 || word_b != 0) flags |= NODE_LABELLED;
+  if (number != 0) flags |= NODE_NUMBERED;
   n->flags = flags;
 
   if (name_length > 0) std::memcpy(n->name(), name, static_cast<std::size_t>(name_length));
@@ -211,16 +210,39 @@
   n->label_length = label_length;
   if (label_length > 0) std::memcpy(n->label(), label, static_cast<std::size_t>(label_length));
 
+  *made = n;
+  return st;
+}
+
+// Puts a made node into a tree, under parent (null: the node is a root).
+// The node is dated here, when it enters the tree, so that it is never
+// older than the closing of the folders it follows. Cannot fail.
+void link_path_node(path_node* n, path_node* parent) {
+  host::wzdttme(&n->date_time);
   n->parent = parent;
   if (parent == nullptr) {
     n->root = n;
     n->depth = 1;
-  } else {
-    if ((flags & NODE_SUB_OUTPUT) == 0) parent->child = (flags & NODE_LEAF) != 0 ? nullptr : n;
-    if ((flags & (NODE_SUB_OUTPUT | NODE_LEAF)) != 0) ++parent->holds;
-    n->root = parent->root;
-    n->depth = static_cast<std::int16_t>(parent->depth + 1);
-  }
+    return;
+  }
+  n->flags |= parent->flags & (NODE_LABELLED | NODE_NUMBERED);
+  if ((n->flags & NODE_SUB_OUTPUT) == 0) parent->child = (n->flags & NODE_LEAF) != 0 ? nullptr : n;
+  if ((n->flags & (NODE_SUB_OUTPUT | NODE_LEAF)) != 0) ++parent->holds;
+  n->root = parent->root;
+  n->depth = static_cast<std::int16_t>(parent->depth + 1);
+}
+
+}  // namespace
+
+status_t qisaddp(path_node** cell, host_pool* pool, std::int32_t number, const char* name,
+                 std::int32_t name_length, std::uint32_t word_a, const char* label, std::int32_t label_length,
+                 std::uint32_t word_b, std::uint32_t flags) {
+  if (cell == nullptr) return ST_BAD_ITEM;
+  path_node* n = nullptr;
+  const status_t st =
+      make_path_node(&n, pool, number, name, name_length, word_a, label, label_length, word_b, flags);
+  if (n == nullptr) return st;
+  link_path_node(n, *cell);
   *cell = n;
   return st;
 }
@@ -516,8 +538,20 @@
   return ST_OK;
 }
 
+// Takes the cursor to parent. What is open on the path below parent is
+// closed first, and the server told of it.
+void move_cursor(path_node** cursor, path_node* parent, void* server) {
+  if (parent->child != nullptr) {
+    path_node* below = parent->child;
+    qisdelp(&below, server);
+  }
+  *cursor = parent;
+}
+
 // OM_ADD: a node under the cursor (or, for a sub-output given KEY_NODE,
-// under that node), announced to the session's server.
+// under that node), announced to the session's server. KEY_PARENT moves the
+// cursor there first. An add that makes no node changes nothing: no folder
+// is closed, the cursor stays and the server is told nothing.
 status_t dir_add(void* object, const method_context* context, std::int32_t, std::int32_t count,
                  argument_item* items) {
   directory_block* b = block_of(object, context);
@@ -526,34 +560,23 @@
   add_request r;
   if (status_t st = read_add_items(b, count, items, &r); st_failed(st)) return st;
 
-  path_node** cursor = b->current_cell;
-  if (r.parent != nullptr && r.parent != *cursor) {
-    if (r.parent->child != nullptr) {
-      path_node* below = r.parent->child;
-      qisdelp(&below, server);
-    }
-    *cursor = r.parent;
-  }
-
   const char* name = r.has_name ? r.name.data() : nullptr;
   const auto name_length = static_cast<std::int32_t>(r.name.size());
   const auto label_length = static_cast<std::int32_t>(r.label.size());
+  // Made before anything is closed: a closing the server has been told of
+  // cannot be taken back when the node then proves impossible.
   path_node* made = nullptr;
-  status_t st;
-  if ((r.flags & NODE_SUB_OUTPUT) != 0 && r.node_item != nullptr && r.node_item->address != nullptr) {
-    auto* under = static_cast<path_node*>(r.node_item->address);
-    path_node* cell = under;
-    st = qisaddp(&cell, b->pool, 0, name, name_length, 0, r.label.data(), label_length, 0, r.flags);
-    if (cell != under) made = cell;
-  } else {
-    path_node* cell = *cursor;
-    st = qisaddp(&cell, b->pool, 0, name, name_length, 0, r.label.data(), label_length, 0, r.flags);
-    if (cell != *cursor) {
-      made = cell;
-      if ((r.flags & (NODE_LEAF | NODE_SUB_OUTPUT)) == 0) *cursor = made;
-    }
-  }
+  status_t st = make_path_node(&made, b->pool, 0, name, name_length, 0, r.label.data(), label_length, 0,
+                               r.flags);
   if (made == nullptr) return st;
+
+  path_node** cursor = b->current_cell;
+  if (r.parent != nullptr && r.parent != *cursor) move_cursor(cursor, r.parent, server);
+  path_node* under = *cursor;
+  if ((r.flags & NODE_SUB_OUTPUT) != 0 && r.node_item != nullptr && r.node_item->address != nullptr)
+    under = static_cast<path_node*>(r.node_item->address);
+  link_path_node(made, under);
+  if ((r.flags & (NODE_LEAF | NODE_SUB_OUTPUT)) == 0) *cursor = made;
 
   made->kind = r.kind;
   if (r.node_text != nullptr) {
